In the stock query table, a column's heading, its width and the text shown under it are kept in separate places that agree only by position. The head and the rows also each rely on a fixed column count, and the "详情" button takes its width from a numbered entry. Adding or moving a column therefore means several matching changes, and a missed one silently misaligns the table or drops a cell. Please keep what belongs to a text column together, so that the head and the rows cannot disagree about it. The table must look exactly as it does today.

The table's layout is described by two arrays, kColumns with six widths and kHeads with six headings, which are paired by index. A third array, texts, is built for each stock line in redrawRows and holds five strings in the same order. The head loop counts to 6, the row loop counts to 5, and the button's width is read from kColumns[5]. The comment above kHeads admits the cost: a new column means changing both arrays and both loops.

The cause is that one concept, a column, has no representation of its own. The compiler checks none of the links between these places. Suppose a category column of width 140 goes between the unit and the batches, and only the two arrays are extended. The head loop still stops after six entries, so "库存分布" disappears from the head. The row loop still stops after five, so no category cell is drawn. The button takes kColumns[5], which is now 140 instead of 160. Everything compiles and the result is simply wrong.

I want one entry per text column that carries the heading, the width and the way to get the cell's text from a GoodsStockSkuInfoEntity. A plain function pointer is enough for the last part, because none of the five texts needs anything besides the stock line itself. Lambdas without captures convert to such a pointer, so each rule can sit beside its heading. std::function would work too, but it brings storage and construction that nothing here needs.

The batches column is the awkward one, since a row fills it with a button and not with a text. One possibility is a sixth entry with a null pointer, which the row loop would have to skip. The button would then still have to find its width, either through an index or through a search. I prefer to keep the table to text columns and give the button column its own heading and width constants. Both loops can then be range-based over the same array, with no count, no null test and no index left, and the button column follows explicitly in both the head and the row.

A smaller step would be to replace 6 and 5 with a size computed from the array. That removes the literal counts, but the widths, headings and texts would still be paired only by position, and that pairing is the real weakness. Moving the texts into the entries also moves the rule for absent values: an absent text becomes an empty cell, and an absent stock counts as 0. The comment that states this rule belongs with the entries, so it goes there.

As an example, take a line named "Rice" with no bar code, article number "A1", stock 12.5 and unit "袋". Today texts holds "Rice", an empty string, "A1", the result of Utils::endInteger(12.5), which is "12.5", and "袋", and these go into cells of 420, 260, 180, 160 and 120 design units, followed by a button of 160. With the combined entries the loop produces the same five strings at the same widths in the same order, and the button still gets 160. In the category example, one entry with width 140 is enough: the head and the rows both show it, and the button stays at 160 under its own heading.

One dependency on order remains. After the text cells are added, the first item of the row's layout gets the object name "name". That stays correct as long as the product name is the first entry, so I note this requirement beside the entries. The texts are evaluated while the row is being built, and each one returns a QString by value, so no reference into the controller's list is kept. The entity type already reaches this code through the stock headers, so no new include is needed.

A test should pin the visible result. For a stock line with every value present, the row's labels should read name, bar code, article number, stock and unit in that order, and the first should still be called "name". A line with those values absent should give empty labels, apart from the stock, which shows zero. Comparing the widths of the head labels with those of the row's labels and button would also guard the alignment. To avoid ellipses, the texts in such a test should be short enough for their columns.

@@ -23,12 +23,26 @@
 #include <QVBoxLayout>
 
 namespace {
-// Column widths, design units: name, bar code, article number, stock, unit, batches.
-const int kColumns[] = {420, 260, 180, 160, 120, 160};
-// Paired with kColumns by index. The head uses all six entries; a row fills the first five with
-// text and gives the sixth to its button, so a new column means changing both arrays and both
-// loops.
-const char* kHeads[] = {"商品名称", "条码", "货号", "库存", "单位", "库存分布"};
+// A column whose cells are texts. The head and the stock rows both run over kTextColumns, so a new
+// text column is one new entry there.
+struct TextColumn {
+    const char* head;
+    int width; // design units
+    // What the column shows for a stock line.
+    QString (*text)(const GoodsStockSkuInfoEntity&);
+};
+// From left to right. Missing texts become empty cells, and a missing stock counts as 0. The
+// product name has to stay first, as redrawRows gives the first cell its object name.
+const TextColumn kTextColumns[] = {
+    {"商品名称", 420, [](const GoodsStockSkuInfoEntity& s) { return s.name.value_or(QString()); }},
+    {"条码", 260, [](const GoodsStockSkuInfoEntity& s) { return s.barCode.value_or(QString()); }},
+    {"货号", 180, [](const GoodsStockSkuInfoEntity& s) { return s.spuCode.value_or(QString()); }},
+    {"库存", 160, [](const GoodsStockSkuInfoEntity& s) { return Utils::endInteger(s.stockNumber.value_or(0.0)); }},
+    {"单位", 120, [](const GoodsStockSkuInfoEntity& s) { return s.unitName.value_or(QString()); }},
+};
+// The column after the texts, which holds each row's button; its width is in design units too.
+const char* kDetailHead = "库存分布";
+constexpr int kDetailWidth = 160;
 constexpr int kRowHeight = 58;
 
 // Makes a table cell of fixed width. Text that is too long ends in an ellipsis 16 design units
@@ -116,8 +130,9 @@
     auto* headRow = new QHBoxLayout(head);
     headRow->setContentsMargins(Scale::wi(12), 0, 0, 0);
     headRow->setSpacing(0);
-    for (int i = 0; i < 6; ++i)
-        headRow->addWidget(cell(QString::fromUtf8(kHeads[i]), kColumns[i], head, true));
+    for (const TextColumn& column : kTextColumns)
+        headRow->addWidget(cell(QString::fromUtf8(column.head), column.width, head, true));
+    headRow->addWidget(cell(QString::fromUtf8(kDetailHead), kDetailWidth, head, true));
     headRow->addStretch(1);
     tcol->addWidget(head);
     m_rowsWidget = new QWidget(table);
@@ -221,18 +236,14 @@
         auto* lay = new QHBoxLayout(row);
         lay->setContentsMargins(Scale::wi(12), 0, 0, 0);
         lay->setSpacing(0);
-        // In the order of the first five columns. Missing texts become empty cells, and a missing
-        // stock counts as 0.
-        const QString texts[] = {s.name.value_or(QString()), s.barCode.value_or(QString()), s.spuCode.value_or(QString()),
-                                 Utils::endInteger(s.stockNumber.value_or(0.0)), s.unitName.value_or(QString())};
-        for (int i = 0; i < 5; ++i)
-            lay->addWidget(cell(texts[i], kColumns[i], row));
+        for (const TextColumn& column : kTextColumns)
+            lay->addWidget(cell(column.text(s), column.width, row));
         lay->itemAt(0)->widget()->setObjectName(QStringLiteral("name"));
         auto* detail = new QPushButton(QStringLiteral("详情"), row);
         detail->setObjectName(QStringLiteral("detail"));
         detail->setCursor(Qt::PointingHandCursor);
         detail->setFocusPolicy(Qt::NoFocus);
-        detail->setFixedWidth(Scale::wi(kColumns[5]));
+        detail->setFixedWidth(Scale::wi(kDetailWidth));
         detail->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; font-size: %2px; text-align: left; padding-left: 4px; }")
                                   .arg(MyThemeData::lightThemeData().primary.name())
                                   .arg(int(Scale::sp(22))));
